When the plug-in hands queued editor edits to the host, a parameter value can get lost. The host may give no output event list, or its list may refuse the event. In both cases the edit is already gone from the queue and the host hears nothing more, so it keeps showing the old value while the plug-in plays the new one.

When a value edit is lost this way, the host should be asked to read the parameter values again. That request has to reach it on the main thread, even when the edits were handed over on the audio thread.

`send_editor_edits` pops each edit from `edits_` and tries to pass it on as an output event. If `out` or `out->try_push` is null, the loop continues and the popped edit is discarded. If the list exists, `try_push` returns a bool, but neither call to it looks at the result. A host that supplies no list and a host whose list refuses the event therefore end up the same: the edit has left the queue and nothing records that the host missed it.

For a value edit, this leaves the two sides in disagreement. `ParamSetter` promises that values take effect at once, so the plug-in already uses the new value when the event is built. The host only hears of it through that event. Suppose the host holds 0.2 for a parameter, the editor sets 0.7, and the next flush passes a null `out`. Today the edit is popped, the loop continues, and the host stays at 0.2. With the new lines the same edit sets `value_missed`, and after the loop a rescan is marked as pending and a main-thread call is requested, so the host can read 0.7.

I considered keeping the edits instead. Returning early when there is no list would leave them in the queue, but the comment in the loop says that discarding them is intended, and the ring has a fixed capacity that a host without a list would eventually fill. It would not help with a refusal either, because by then the edit has been popped, and `ParamEditQueue` offers no way to put it back at the front. A rescan does not need the lost event at all, since it makes the host read the current values.

The mechanism for that already exists. `run_deferred_work` takes `rescan_pending_` with an exchange and calls `host_params_->rescan` for values and text. I only need to set that flag and call `request_main_thread_call`. Calling `rescan` directly from `send_editor_edits` would be wrong, because `process` can reach this code on the audio thread, while the rescan is main-thread work. I also check that `host_params_->rescan` exists before setting the flag, so a host that cannot rescan is not woken for nothing.

Gesture events are treated differently. A rescan tells the host about values and text, not about the beginning or end of a gesture, so a refused gesture event cannot be made good this way. I leave its result unused and say so in a comment. As an example, take a begin edit, a value of 0.7 and an end edit, with a list that refuses just the value. All three are still offered in the same order as now, and the refused value leads to one pending rescan. If the list accepts all three, `value_missed` stays false and no rescan is requested.

Some hosts may never answer a callback request, and the timer exists for them. It probably runs already while the editor window is open, but edits can still be drained after the window has closed. CLAP puts a flush on the main thread when the plug-in is inactive, so `param_flush` can call `keep_timer` in that case if a rescan is pending. I do not call it during an active flush, because that one belongs to the audio thread, and a host without a thread check could not tell us so.

The flag is one bool per drain, so several lost values in one call still produce a single request. A value that is refused and then followed by an accepted one for the same parameter also leads to a rescan. That rescan is redundant but harmless, and tracking each parameter to avoid it would add bookkeeping to the audio thread for little gain.

Tests should cover a value edit flushed with a null list and one refused by `try_push`, and expect one rescan after `on_main_thread` in both cases. They should also check that an accepted value causes no rescan, that a refused gesture event alone causes none, and that an inactive flush with a lost value registers the timer when the host supports timers. The comments on the drain and on the deferred rescan need to name this second reason for a rescan.

@@ -4,7 +4,8 @@
  * and the calls that can run user or platform code are wrapped in contained. process runs under
  * the core lock and feeds host events in time order to a BlockSplitter, which cuts the block at
  * transport and parameter changes. Editor edits go back through a queue that process or
- * param_flush drains into the host's output events. Main-thread work (restart, rescan, mark_dirty)
+ * param_flush drains into the host's output events, and a value the host does not take there is
+ * made good by a deferred rescan. Main-thread work (restart, rescan, mark_dirty)
  * is recorded in atomics and run by on_main_thread or by a timer that keep_timer registers only
  * while the GUI is open or work is pending.
  */
@@ -293,7 +294,8 @@
     // Each flag is taken with an exchange, so whichever of the two paths comes first does the
     // work and the other finds nothing.
     if (latency_changed_pending_.exchange(false) && host_ && host_->request_restart) host_->request_restart(host_);
-    // The rescan covers both values and text.
+    // The rescan follows a state load that changed values, or an editor value the host did not
+    // take as an event. It covers both values and text.
     if (rescan_pending_.exchange(false) && host_params_ && host_params_->rescan)
         host_params_->rescan(host_, param_rescan_values | param_rescan_text);
     // One mark per finished gesture, so a host that keeps an undo history sees each edit.
@@ -553,13 +555,23 @@
             if (const clap_event_header_t* header = in->get(in, i)) apply_param_event(*header);
     }
     send_editor_edits(out);
-}
-
+    // An inactive plug-in is flushed on the main thread, so the timer can be taken here for a
+    // pending rescan, in case the host never answers request_callback.
+    if (rescan_pending_ && !core_.active()) keep_timer();
+}
+
+// The plug-in already uses every value queued here, so a value the host does not take leaves the
+// host with an old one. The host is then asked to read the values again.
 void ClapInstance::send_editor_edits(const clap_output_events_t* out) noexcept {
+    bool value_missed = false;
     while (const auto edit = edits_.pop()) {
+        const bool is_value = edit->kind == ParamEdit::Kind::Value;
         // Edits are popped even with no output queue, so they are discarded rather than kept.
-        if (!out || !out->try_push) continue;
-        if (edit->kind == ParamEdit::Kind::Value) {
+        if (!out || !out->try_push) {
+            if (is_value) value_missed = true;
+            continue;
+        }
+        if (is_value) {
             clap_event_param_value_t e{};
             // Time is 0 and flags are 0. Note, port, channel and key are set to -1 below so that
             // the value applies to the whole parameter.
@@ -570,15 +582,21 @@
             e.channel = -1;
             e.key = -1;
             e.value = edit->host_value;
-            out->try_push(out, &e.header);
+            if (!out->try_push(out, &e.header)) value_missed = true;
         } else {
             clap_event_param_gesture_t e{};
             const auto type =
                 edit->kind == ParamEdit::Kind::Begin ? event_param_gesture_begin : event_param_gesture_end;
             e.header = {sizeof e, 0, core_event_space_id, type, 0};
             e.param_id = edit->param_id;
+            // A rescan carries no gestures, so a refused gesture event is not followed up.
             out->try_push(out, &e.header);
         }
+    }
+    // The edits may be drained on the audio thread, but a rescan belongs on the main thread.
+    if (value_missed && host_params_ && host_params_->rescan) {
+        rescan_pending_ = true;
+        request_main_thread_call();
     }
 }
 
